When a rider smashes a boulder, the rock burst throws chips of a single grey, although the boulder itself also has darker stone and green moss on it. At speed the burst does not look like that rock coming apart. The burst should also throw some dark stone chips and some moss-coloured bits, in the same colours as the boulder, while the present grey chips and dust keep their look.

The Rock template has three paints: PickupRockStone at 128, 122, 116, PickupRockDark at 92, 86, 82 and PickupRockMoss at 96, 130, 70. The burst knows nothing of the last two. In rock_burst the root carries one chip emitter in one colour, 140, 132, 124, and the Dust child adds a pale puff. A boulder with dark and green on it therefore breaks into light grey alone. A ParticleEmitter holds one Color for all its particles, so a second or third chip colour needs its own emitter.

I put the extra emitters on two child objects, DarkChips and MossChips, just as Dust already sits on a child of the root. Adding them to the root would also work, but then get<pf::ParticleEmitter>() on the root would have several candidates, and separate named objects are easier to find in an inspector. The three chip sprays share a lifetime of 0.9, a spread of 1 and a gravity of -9 on y. A small local lambda sets those once and takes the colour, rate, speed and size, which are what differ. The dust differs in lifetime and gravity as well, so I leave its block alone.

The dark and moss colours should not be typed twice, because a later repaint of the boulder would then leave its debris behind. I name them kRockDark and kRockMoss near the top of the anonymous namespace and use them both in the Rock paints and in the burst. The paint names and colour values stay as they are, so the boulder looks the same. The grey chips keep their own 140, 132, 124, which is slightly lighter than the stone paint; matching it would change the look of the present chips for no need.

For a RockBurst today, the chip emission is 90 particles a second, all grey, at speed 5 and size 0.28. With a lifetime of 0.9 that settles at about 81 live chips. Afterwards the root still emits exactly those, DarkChips adds 40 a second at speed 4.2 and size 0.36, and MossChips adds 25 a second at speed 3.5 and size 0.2. That is 155 chips a second, or roughly 140 alive at steady state, which is a modest cost for so short an effect. The dark chunks are larger and slower than the grey ones, and the moss bits are the smallest and slowest, so grey still dominates.

The new children are made before Dust, so Dust is no longer the root's first child. Anything that looks it up by name is unaffected, and I expect nothing relies on its index, though that is worth a quick search. The children should go with the root when the burst ends, as Dust probably does already. A test should instantiate RockBurst and check that the root's emitter still has rate 90 and its grey colour, that DarkChips and MossChips each have an emitter, and that their colours equal those of the boulder's PickupRockDark and PickupRockMoss materials.

@@ -35,6 +35,10 @@
 using pf::GameObject;
 using pf::PrimitiveMesh;
 using pf::Vec3;
+
+// The boulder's darker stone and its moss; the burst throws chips of the same colours.
+constexpr Color kRockDark = Color::rgb(92, 86, 82);
+constexpr Color kRockMoss = Color::rgb(96, 130, 70);
 
 // ---- the pickups, as data ----
 //
@@ -147,8 +151,8 @@
       {.name = pickups::Rock,
        .tag = "Rock",
        .paints = {{{"PickupRockStone", Color::rgb(128, 122, 116)},
-                   {"PickupRockDark", Color::rgb(92, 86, 82)},
-                   {"PickupRockMoss", Color::rgb(96, 130, 70)}}},
+                   {"PickupRockDark", kRockDark},
+                   {"PickupRockMoss", kRockMoss}}},
        .behaviour = nullptr,
        .reach = {.radius = 3, .center = {0, 1, 0}},
        .solid = true,
@@ -202,14 +206,21 @@
 
 GameObject& rock_burst(Engine& e, GameObject* parent) {
   GameObject& root = e.create_object(pickups::RockBurst, parent);
-  auto& chips = root.add<pf::ParticleEmitter>();
-  chips.rate = 90;
-  chips.lifetime = 0.9f;
-  chips.speed = 5;
-  chips.spread = 1;
-  chips.size = 0.28f;
-  chips.color = Color::rgb(140, 132, 124);
-  chips.gravity = {0, -9, 0};
+  // An emitter has one colour, so each kind of chip has its own; all fly and fall alike.
+  const auto spray = [](GameObject& o, Color color, float rate, float speed, float size) {
+    auto& chips = o.add<pf::ParticleEmitter>();
+    chips.rate = rate;
+    chips.lifetime = 0.9f;
+    chips.speed = speed;
+    chips.spread = 1;
+    chips.size = size;
+    chips.color = color;
+    chips.gravity = {0, -9, 0};
+  };
+  // Mostly grey stone, with some heavier dark chunks and a few small bits of moss.
+  spray(root, Color::rgb(140, 132, 124), 90, 5, 0.28f);
+  spray(e.create_object("DarkChips", &root), kRockDark, 40, 4.2f, 0.36f);
+  spray(e.create_object("MossChips", &root), kRockMoss, 25, 3.5f, 0.2f);
   GameObject& dust = e.create_object("Dust", &root);
   auto& puff = dust.add<pf::ParticleEmitter>();
   puff.rate = 30;
